The year field tests of the older full-text dialog check the returned count and the stored years, but not the number of year ranges that the topic record itself holds. A search could therefore ignore the years unnoticed. Please check that number. Also cover one topic filled from the three word fields and the year field together, then cleared and filled again from a single field.

The year checks compare the return value of `oldszukit_store_years` with the expected number of ranges, then read `evtol` and `evig` slot by slot. None of them reads `evszam`, the record's own count of year ranges in use. The dialog's job is to fill a topic that the full-text search handler then runs, and the narrowing probably relies on `evszam` rather than on a return value it never receives. A topic with correct years and a wrong `evszam` would satisfy the present checks and still search wrongly.

Take the input "2005-1990". Today the test expects a return value of 1, `evtol[0]` 1990 and `evig[0]` 2005. If `evszam` stayed at 0, all three checks would pass; with the new check the same state fails, because 1 is expected. The field with twenty single years, 1990 to 2009, is similar: the present lines expect 16 and a last stored year of 2005, and the new line also expects `evszam` to be 16. A record claiming 20 ranges over sixteen slots would now be caught.

The second gap is that these year checks run on a topic that holds nothing else. In use, the dialog clears one topic and fills it from its fields, so the sections have to stand beside each other. I give the three word groups one, two and three entries and the choices 1, 2 and 7, so that a count, match type or distance written into the wrong group shows up. The expected types are 1, 4 and 2, and the distances are 0, 0 and 5. The years follow as two ranges. The third `evtol` slot must still be -1, which marks an empty slot, and the issuer and area-of-law counts must still be 0, since no field for them is stored.

The same test then clears the topic and stores one main-title word. This matches a second search from the dialog, where entries of the first must not survive. `xl_topic_torol` promises zero bytes and from-years of -1, so the other counts are 0 and `evtol[0]` is -1 again. I do not store into a group that is already filled without clearing first, because the interface does not say whether that replaces the old entries, and a test should not settle that by accident.

I could check the record through the search itself, but that would need a title index and would blur which step went wrong. Reading the fields directly keeps the failure next to its cause. The `int` casts stay because the record is packed and gtest binds its arguments by reference. The expectations rest on the documented behaviour of the store and clear functions, so I expect them to hold without any change to the dialog, but a run still has to confirm that.

@@ -83,6 +83,7 @@
   for (const Case& c : cases) {
     xl_topic_torol(t.get());
     EXPECT_EQ((int)c.ranges.size(), oldszukit_store_years(t.get(), c.text)) << c.text;
+    EXPECT_EQ((int)c.ranges.size(), (int)t->evszam) << c.text;
     for (size_t k = 0; k < c.ranges.size(); k++) {
       EXPECT_EQ(c.ranges[k].first, (int)t->evtol[k]) << c.text;
       EXPECT_EQ(c.ranges[k].second, (int)t->evig[k]) << c.text;
@@ -93,6 +94,42 @@
   xl_topic_torol(t.get());
   EXPECT_EQ(16, oldszukit_store_years(t.get(), many.c_str()));
   EXPECT_EQ(2005, (int)t->evig[15]);
+  EXPECT_EQ(16, (int)t->evszam);
+}
+
+TEST(OldSzukit, SectionsOfOneTopicStandSideBySide) {
+  std::unique_ptr<beallitstru> t(new beallitstru);
+  xl_topic_torol(t.get());
+  EXPECT_EQ(1, oldszukit_store_words(t.get(), FT_FOCIM, L"ad\u00f3", 1));
+  EXPECT_EQ(2, oldszukit_store_words(t.get(), FT_ALCIM, L"illet\u00e9k\r\nv\u00e1m", 2));
+  EXPECT_EQ(3, oldszukit_store_words(t.get(), FT_TELJES, L"per\r\nb\u00edr\u00f3\r\nd\u00edj", 7));
+  EXPECT_EQ(2, oldszukit_store_years(t.get(), "1990-1995\r\n2001"));
+  // Every section keeps its own count, entries and choice.
+  EXPECT_EQ(1, (int)t->focimszam);
+  EXPECT_EQ(2, (int)t->alcimszam);
+  EXPECT_EQ(3, (int)t->teljesszam);
+  EXPECT_EQ(2, (int)t->evszam);
+  EXPECT_EQ(L"ad\u00f3", word(t->focim[0]));
+  EXPECT_EQ(L"v\u00e1m", word(t->alcim[1]));
+  EXPECT_EQ(L"d\u00edj", word(t->teljes[2]));
+  EXPECT_EQ(1, (int)t->focimmode[0]);
+  EXPECT_EQ(0, (int)t->focimdist[0]);
+  EXPECT_EQ(4, (int)t->alcimmode[1]);
+  EXPECT_EQ(0, (int)t->alcimdist[1]);
+  EXPECT_EQ(2, (int)t->teljesmode[2]);
+  EXPECT_EQ(5, (int)t->teljesdist[2]);
+  EXPECT_EQ(-1, (int)t->evtol[2]);  // the first slot not in use
+  EXPECT_EQ(0, (int)t->kibszam);
+  EXPECT_EQ(0, (int)t->tszoszam);
+
+  // Cleared for the next search, nothing of the last one is left.
+  xl_topic_torol(t.get());
+  EXPECT_EQ(1, oldszukit_store_words(t.get(), FT_FOCIM, L"v\u00e1m", 0));
+  EXPECT_EQ(1, (int)t->focimszam);
+  EXPECT_EQ(0, (int)t->alcimszam);
+  EXPECT_EQ(0, (int)t->teljesszam);
+  EXPECT_EQ(0, (int)t->evszam);
+  EXPECT_EQ(-1, (int)t->evtol[0]);
 }
 
 TEST(OldSzukit, OneLineFormsOfTheFields) {
